The crash report lists C++ functions under their mangled symbol names, so a reader has to decode each one by hand to follow the stack. Show C++ functions as readable signatures instead, and keep the raw name where it cannot be decoded.

Walk copies whatever unw_get_proc_name stores in name straight into the report, and that is the raw ELF symbol. For C++ code this symbol is mangled. The fault that this program triggers goes through zel::bench::Fault(int, volatile int*), so its frames should read _ZN3zel5bench5FaultEiPVi+0x…, which is a poor thing to read in a stack trace.

I decode the name in the helper while it builds the report, using abi::__cxa_demangle from the C++ runtime. Piping the output through an external filter would also work, but then the report would not be readable on its own. The demangler allocates its result with malloc, so I copy it into a std::string and free it. This allocation is safe because Walk runs in the process that traces the crashed thread and not in a signal handler.

Two cases need care. The demangler also accepts bare type encodings, so a C function called f could come back as float; I therefore pass it only names that start with _Z. A name that cannot be decoded, for example one cut off by the 256-byte name buffer, is reported as it stands. The second case is length: a decoded signature can be much longer than its symbol, and formatting it into the 512-byte line buffer could cut off the offset and the newline. I append the name to the report directly and format only the two numbers in a small buffer.

With the new code the Fault frame reads zel::bench::Fault(int, int volatile*)+0x…, while main and the ??? placeholder come out exactly as before. The address, the offset and the order of frames do not change. Signatures can contain spaces, so anything that splits report lines on whitespace would notice, and that still has to be checked. A test should pin down the decoded Fault frame, an unchanged main frame and one newline per frame. Decoding also adds a little work per frame to whatever the benchmark measures, probably far less than the ptrace walk itself.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <libunwind-ptrace.h>
 #include <string>
 #include <sys/prctl.h>
@@ -24,6 +25,22 @@
 int s_requests[2];
 int s_answers[2];
 
+// Returns the readable form of a mangled C++ name, or the name itself if it has none. The prefix
+// is checked because the demangler also decodes bare types: it would turn a C function f into float.
+std::string Demangle(const std::string& name) {
+    if (name.compare(0, 2, "_Z") != 0) {
+        return name;
+    }
+    int status = 0;
+    char* const demangled = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+    if (demangled == nullptr) {
+        return name;
+    }
+    const std::string readable = demangled;
+    std::free(demangled);
+    return readable;
+}
+
 std::string Walk(pid_t thread) {
     std::string report;
     const unw_addr_space_t space = unw_create_addr_space(&_UPT_accessors, 0);
@@ -32,14 +49,17 @@
     // If the cursor cannot be set up, the report stays empty.
     if (unw_init_remote(&cursor, space, walk) == 0) {
         do {
-            char line[512];
+            char number[32];
             char name[256] = "???";
             unw_word_t offset = 0;
             unw_word_t address = 0;
             unw_get_proc_name(&cursor, name, sizeof(name), &offset);
             unw_get_reg(&cursor, UNW_REG_IP, &address);
-            std::snprintf(line, sizeof(line), "0x%lx %s+0x%lx\n", address, name, offset);
-            report += line;
+            // The name is appended on its own, since a demangled one can have any length.
+            std::snprintf(number, sizeof(number), "0x%lx ", address);
+            report += number + Demangle(name);
+            std::snprintf(number, sizeof(number), "+0x%lx\n", offset);
+            report += number;
         } while (unw_step(&cursor) > 0);
     }
     _UPT_destroy(walk);
